The underlay test only covers painting into a tightly packed 64 by 64 buffer. The underlay can also be painted into part of a wider image, with its rows a given number of bytes apart, and no check here covers that. Please have the test show, for each of its cases, that the square gets the same pixels there and that the image around it stays untouched.

UnderlayPaintsAsBefore calls fill_biome_underlay with size 64 and out.data(), then compares the digest of out with the pinned value. The call leaves off the last parameter, row_stride, which defaults to 0 and means tightly packed rows. The function also promises to paint rows row_stride bytes apart inside a wider image, and this test never asks for that. If the stride were ignored, or if the painter wrote past the end of a row, every check here would still pass.

I extend the loop instead of adding a separate test, because the loop already has what I need: the case and its packed pixels in out. After the digest check, each case is painted a second time into a 96 by 96 image filled with 0x5a, with the square's corner at column 16, row 24. The result must equal an image built from out by a small helper, underlayInImage. I don't want new pinned digests for the wide form. They would only record whatever the painter does today, whereas comparing with out states the actual rule, which is that the stride changes where the rows go and not what they contain. The existing digest still ties out to its known pixels.

The numbers show what this catches. In out, row 1 of the square starts at byte 256. In the wide image the square starts at byte (24 * 96 + 16) * 4 = 9280, so with a stride of 384 its row 1 belongs at byte 9664. A painter that ignored the stride would put that row at byte 9536, which is column 80 of image row 24 and the first pixel to the right of the square. The expected image holds 0x5a in all four bytes there, while a painted pixel is opaque and has alpha 255, so the comparison fails. The present lines only look at the packed buffer, so they would not notice.

The square has margin on all four sides, so a stray write above, below, left or right of it shows up as well, as long as it changes the filler. The different column and row offsets also expose a mix-up of the two axes in the helper or in the pointer arithmetic. The last painted row is image row 87, so a correct fill stays well inside the buffer. Even a fill that ignored the stride would stay inside it, so that mistake gives a failed check and not a write out of bounds.

I compare the vectors inside EXPECT_TRUE because EXPECT_EQ on two vectors of 36864 bytes would print element lists that help nobody. The failure message carries the case's name and says that the wider image is the part that differs, which separates it from a digest mismatch. The existing digest check stays as it is, and the second paint goes into its own buffer, so it cannot affect out. The helper needs only std::memcpy and std::vector.

@@ -233,6 +233,18 @@
     }
 }
 
+// An RGBA image of imageEdge by imageEdge pixels, every byte `filler`, that holds the packed
+// `square` of edge by edge pixels with its north-west pixel at (left, top).
+std::vector<uint8_t> underlayInImage(const std::vector<uint8_t>& square, size_t edge, size_t imageEdge, size_t left,
+                                     size_t top, uint8_t filler) {
+    std::vector<uint8_t> image(imageEdge * imageEdge * 4, filler);
+    for (size_t row = 0; row < edge; row++) {
+        uint8_t* to = image.data() + ((top + row) * imageEdge + left) * 4;
+        std::memcpy(to, square.data() + row * edge * 4, edge * 4);
+    }
+    return image;
+}
+
 TEST_F(SeedOutputs, UnderlayPaintsAsBefore) {
     const struct {
         const char* name;
@@ -256,6 +268,18 @@
         Digest d;
         d.values(out);
         EXPECT_EQ(d.h, c.digest) << c.name;
+
+        // The same square inside a wider image, its rows one image row apart: the same pixels, and
+        // nothing written around them. The filler is no opaque pixel, so a stray one shows.
+        constexpr size_t kImageEdge = 96, kLeft = 16, kTop = 24;
+        constexpr uint8_t kFiller = 0x5a;
+        std::vector<uint8_t> wide(kImageEdge * kImageEdge * 4, kFiller);
+        fill_biome_underlay(c.key.seedLow, c.key.seedHigh, c.key.version, c.key.flags, c.dimension, c.originX,
+                            c.originZ, c.blocksPerPixel, 64, wide.data() + (kTop * kImageEdge + kLeft) * 4,
+                            kImageEdge * 4);
+        // Compared as a bool, so that a mismatch does not print both images.
+        EXPECT_TRUE(wide == underlayInImage(out, 64, kImageEdge, kLeft, kTop, kFiller))
+            << c.name << " in a wider image";
     }
 }
 
